The test for a wall clock that jumps during launch sets the device's time only backwards. Someone can equally set it forwards, and that inflates a wall-clock duration instead of making it negative. The test should also cover a forward jump for the step cost and the download record, and a jump during which no time passes, so that a regression in either is noticed.

The test around `GetLoginLastCost` drives two clocks by hand, `now` for the wall clock and `steady` for the monotonic one. Today it subtracts 3'600'000 from `now`, adds 30 to `steady`, and expects a cost of 30 and a record of `a-1-30`. That catches code that simply subtracts wall clock times, because the cost would come out as -3'600'000.

A backward jump is the easier direction to notice, though. Code that used the wall clock while its difference was positive, and turned to the monotonic clock only for a negative one, would pass this test. `Advance` moves both clocks by the same amount, so calls to it cannot expose such code either. A forward jump can: with the device's time set a day ahead and 45 ms passing, the wall clock difference is 86'400'045, while the correct cost is 45. An error of that kind is also harder to spot in the data, since a large positive duration looks more believable than a negative one.

I want the jump to be a named operation next to `Advance`, because three places in the test now need it. `ShiftWallClock` moves only `now`, so each scenario in which time passes reads as a jump followed by `Advance` for the time that really passes. The backward case uses the same pair. Its wall clock difference becomes -3'599'970 rather than exactly minus an hour, because `now` also gains the 30 ms, and its expected values remain 30 and `a-1-30`. I prefer continuing this test to writing a second one, since the forward jump then follows a backward one and both directions are exercised on the same `network` object.

For the forward case the order of calls matters. I call `StartDownLoadInfo` before the jump, so that the jump falls inside both the time of the file and the time since step 2. No time passes between step 2 and the start of the batch, so the cost of step 3 and the time of its file are both 45. A fresh batch also means that the expectation does not depend on whether a reported batch keeps its files: the new one should hold exactly one record, `b-2-45`. I check the size before reading the element, because indexing an empty array would trip a rapidjson assertion.

The last case is a jump of an hour with no call to `Advance`, followed by step 4. By the monotonic clock nothing has passed, so the cost has to be 0, whereas the wall clock would give 3'600'000. After both later steps I also check that `GetLoginLastCost` equals `now`. The time of the last event is meant to follow the wall clock even when it jumps ahead, so moving that value to the monotonic clock would be a mistake too. The events have to be fetched again for these checks, because `reports` was filled before steps 3 and 4 were sent.

@@ -43,6 +43,13 @@
     {
         now += ms;
         steady += ms;
+    }
+
+    // Someone sets the device's time: the wall clock jumps, back when ms is negative, and no time
+    // passes.
+    void ShiftWallClock(int64_t ms)
+    {
+        now += ms;
     }
 
     // A rapidjson document cannot be copied, so a Report can only be moved.
@@ -311,11 +318,10 @@
     network->SendTgaLoginLogData(1, true, "");
     // Returns the wall clock time of the last event, not a duration, despite its name.
     EXPECT_EQ(network->GetLoginLastCost(), now);
-    // The device's time is set back an hour while 30 ms pass.
-    now -= 3'600'000;
-    // Only this clock shows the time that really passed. By the wall clock the cost would be an
-    // hour below zero.
-    steady += 30;
+    // The device's time is set back an hour while 30 ms pass. Only the monotonic clock shows the
+    // time that really passed: by the wall clock the cost would be almost an hour below zero.
+    ShiftWallClock(-3'600'000);
+    Advance(30);
     network->AddDownLoadInfo("a", 1);
     network->SendTgaLoginLogData(2, true, "");
     const auto reports = Reports("gameload");
@@ -325,6 +331,26 @@
     EXPECT_STREQ(reports[1].properties["download_info"][0].GetString(), "a-1-30");
     // The last event's time itself stays the wall clock's.
     EXPECT_EQ(network->GetLoginLastCost(), now);
+
+    // A day forward must not lengthen a duration either. The new batch starts before the jump, so
+    // the jump falls within the time of the file as well as that of the step.
+    network->StartDownLoadInfo();
+    ShiftWallClock(86'400'000);
+    Advance(45);
+    network->AddDownLoadInfo("b", 2);
+    network->SendTgaLoginLogData(3, true, "");
+    EXPECT_EQ(network->GetLoginLastCost(), now);
+    // A jump alone, with no time passing, costs nothing.
+    ShiftWallClock(3'600'000);
+    network->SendTgaLoginLogData(4, true, "");
+    EXPECT_EQ(network->GetLoginLastCost(), now);
+
+    const auto later = Reports("gameload");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].properties["cost"].GetInt64(), 45);
+    ASSERT_EQ(later[2].properties["download_info"].Size(), 1u);
+    EXPECT_STREQ(later[2].properties["download_info"][0].GetString(), "b-2-45");
+    EXPECT_EQ(later[3].properties["cost"].GetInt64(), 0);
 }
 
 TEST_F(FunnelTest, TheReasonTableHoldsAThousandTextsAndReportsNewOnesUncounted)
